When showPoem has to compose an empty half-line of a combination poem anew and that composition throws an IndexError, the display is left half changed. The window is already prepared, a new title caption is set, and displayLines mixes lines of the new poem with lines of the old one, yet nothing new has been drawn. A redraw that fails while its lines are being fetched should leave the window, the drawing surface and the display settings exactly as they were, with the error still reaching the caller. A successful display must look the same as today and return the same title number.

showPoem does its work in an order that suits success but not failure. It calls prepareWindow first, then draws a random title and sets it as the caption of Label5 and Label6, then writes settings.centreX, and only after that starts to fetch the lines. Fetching is the one step known to fail on faulty content. By then the window and the settings already belong to a display that may never be finished.

The failure comes from lineOf. Its comment says that if either half of a combination line is empty, the poem is composed again from that position before the halves are joined. The contract of composePoem is that index errors from the content propagate to its caller. So an IndexError can leave the first loop at any position where such a repair happens, and showPoem passes it on without undoing anything.

The first loop also writes settings.displayLines(pos) as it goes. If the error arises at position 9 of a poem with 23 lines, positions 1 to 8 hold the new text and positions 9 to 23 still hold the text of the earlier display. surface.clear() has not run, because it comes after the loop. The surface therefore still carries whatever was drawn before, while the title above it has a new caption and the label positions have not been recalculated for that caption.

The cause is ordering, so I want the fallible work to come first and to keep its results aside. Everything the display needs from the poem is the title number, the last position, the filtered lines, the widest width and the font reduction. I collect these in a small struct, PreparedDisplay, which a new function prepareDisplay fills and returns. Only when it has returned does showPoem write to the settings, the window or the surface.

The obvious alternative is to leave the order alone, catch the error, restore the old state and rethrow. The WindowControls interface does not support that. It can report a caption and whether a control is visible, but it has no way to read back the left position, the background or the persistent-drawing mode. A restore would be partial at best, and each new call in prepareWindow would need a matching undo. Not touching the window until the lines are ready needs no undo at all.

Another alternative is a separate repair loop that only fills empty halves, followed by the present code. That would need a second copy of the emptiness test in lineOf, and the later fetch would still call a function that may compose. Moving the whole fetch, filter and measure loop keeps one path and makes the rule simple: lineOf is called only from prepareDisplay.

I pass the settings and the surface to prepareDisplay as const references. textWidth is a const member of Surface, so measuring still works, while setFontSize and clear do not compile there. prepareDisplay has no WindowControls parameter, so it cannot change a control either. The compiler then guards the separation against later additions, which a comment alone would not do.

The order of random draws must not move. With a fixed seed, the Random class continues a reproducible sequence, and a repair inside lineOf probably consumes numbers from the same generator. Today the reseed and the title draw precede the fetching, so I keep them at the start of prepareDisplay. If the draw is 4, Label5 and Label6 receive kTitleVariants[3] and showPoem returns 4, both under the present lines and under the new ones.

The lines are collected in a copy of settings.displayLines rather than in an empty grid. The present loop writes only positions 1 to lastPosition and leaves the others alone, and starting from a copy preserves that. It is a copy of 26 strings per display, which is small beside measuring and printing the poem. The local grid also has the same bounds as displayLines, so a position outside the extent still raises IndexError. I read lastPosition once before the loop, as now, and hand that value to the drawing step.

The font reduction needs care, because lowering the font is a change to the surface. The loop itself only records it today, and the setFontSize call follows the loop. I leave that call in the drawing step, directly before surface.clear(). For example, with a screenWidth of 15360 twips, a line measured at 15400 gives a reduction of 1.5, so a surface at 13.5 points goes to 12 before it is cleared. The new lines give the same values. If composing fails after such a wide line, the surface font is still untouched.

The drawing loop becomes the body of a function of its own, drawLines, because it no longer shares any local with the fetching except lastPosition and reduction. It reads the lines from settings.displayLines, which showPoem fills beforehand, so the loop needs no change. It also resets the base font size after a reduction and sets kAfterDrawing at the end. placeTitle now runs after those two calls instead of before them, but it takes only the settings, the widest width and the controls, so the surface sees the same sequence. The caption calls move to the end of prepareWindow, which keeps their place after setBackground.

One ordering does change on success: the lines are measured before prepareWindow runs instead of after it. The widths depend on the font the surface has at that moment, and the window controls are a separate interface from the surface. It still has to be checked that no implementation of setBackground or setPersistentDrawing alters the font of the surface, because the measured widths would then differ. I consider that unlikely.

The guarantee has a limit that I want to state plainly. It covers the window, the surface and the display settings, not engine.poem. composePoem documents that positions composed before an error keep their new verses, and lineOf may already have lowered brightFromPosition. Callers may rely on those rules, so I leave them alone. The signature of showPoem stays the same too, and several screens call it inside guard.drawing, where the IndexError arrives as before.

A test can force the failure without faulty content by setting lastPosition to 26, since the position extent is 26 and valid indexes end at 25. The present lines set both captions and overwrite the stored lines before the IndexError, at the latest on displayLines(26). Under the new lines the test should find no call on the controls, no drawing or font change on the surface, and the old centreX and displayLines. A second test should repair an empty half with a fixed seed and pin the captions, the stored lines and the returned title. A third should check that a position beyond a shortened lastPosition keeps its earlier text.

@@ -1,16 +1,19 @@
 /*
- * Draws the composed poem and places its title labels. showPoem first prepares the window, then
- * draws a random title variant, then makes one pass that fetches each line, filters and measures
- * it and stores it in displayLines. If any line is wider than the screen, that pass lowers the
- * font. A second pass places and prints each stored line with stanza gaps, a larger middle stanza
- * and shrinking to fit. placeTitle then positions the labels from the widest line, and the drawn
- * title number is returned.
+ * Draws the composed poem and places its title labels. prepareDisplay first draws a random title
+ * variant and fetches, filters and measures each line, all of it aside: composing a missing half
+ * can fail, and the window, the surface and the settings then stay as they were. Only afterwards
+ * does showPoem store the lines in displayLines and prepare the window. drawLines lowers the font
+ * if any line is wider than the screen, then places and prints each stored line with stanza gaps,
+ * a larger middle stanza and shrinking to fit. placeTitle then positions the labels from the
+ * widest line, and the drawn title number is returned.
  */
 #include "poem_display.h"
 
 #include "compose.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zoravina {
 
@@ -26,10 +29,19 @@
 constexpr int kRightMarginForShrinking = 1000;
 constexpr int kLeftIndent = 450;
 
+// All that a display takes from the poem, gathered before anything on the screen changes.
+struct PreparedDisplay {
+    int title = 0;          // one-based number of the title variant
+    int lastPosition = 0;
+    double widest = 0;      // width of the widest line, twips
+    double reduction = 0;   // points to lower the font by, 0 if every line fits the screen
+    Grid<std::string, kPositionExtent> lines;
+};
+
 bool startsStanza(int position) { return position == 6 || position == 11 || position == 14 || position == 19; }
 bool inMiddleStanza(int position) { return position >= 11 && position <= 13; }
 
-void prepareWindow(const DisplaySettings& settings, WindowControls& controls)
+void prepareWindow(const DisplaySettings& settings, const std::string& titleCaption, WindowControls& controls)
 {
     controls.hide(Control::Text16);
     controls.hide(Control::Label25, 0);
@@ -52,11 +64,15 @@
     if (settings.markup.background == static_cast<int>(Background::Geometry))
         controls.setPersistentDrawing(false);
     controls.setBackground(settings.markup.background);
+    // placeTitle may still replace this caption if there is too little room for it.
+    controls.setCaption(Control::Label5, titleCaption);
+    controls.setCaption(Control::Label6, titleCaption);
 }
 
 // A combination line joins the bright and dark halves with a space. If either half is empty, the
 // poem is composed again from this position before joining, and brightFromPosition is lowered so
-// that the bright half can be redrawn.
+// that the bright half can be redrawn. Composing may throw IndexError, so only prepareDisplay calls
+// this, while the earlier display is still untouched.
 std::string lineOf(Engine& engine, int position)
 {
     PoemState& poem = engine.poem;
@@ -74,6 +90,33 @@
         return poem.brightLines(position) + " " + poem.darkLines(position);
     }
     return {};
+}
+
+// Draws the title number and fetches, filters and measures the lines. The settings and the surface
+// are only read, so an IndexError from composing leaves the earlier display whole.
+PreparedDisplay prepareDisplay(Engine& engine, const DisplaySettings& settings, const Surface& surface)
+{
+    PreparedDisplay prepared;
+    // The title is drawn before any line is composed: a fixed seed then repeats both.
+    engine.random.reseed();
+    prepared.title = engine.random.uniform(static_cast<int>(kTitleVariants.size()));
+    prepared.lastPosition = engine.poem.lastPosition;
+    // Positions beyond lastPosition keep the text of the earlier display.
+    prepared.lines = settings.displayLines;
+
+    std::optional<char> lastCode;
+    for (int pos = 1; pos <= prepared.lastPosition; ++pos) {
+        std::string line = lineOf(engine, pos);
+        if (settings.markup.colourMode == ColourMode::Two)
+            line = twoColourFilter(line, lastCode);
+        const double width = surface.textWidth(line);
+        // A single line wider than the screen is enough to ask for the reduction.
+        if (width > settings.screenWidth)
+            prepared.reduction = kWideLineReduction;
+        prepared.widest = std::max(prepared.widest, width);
+        prepared.lines(pos) = std::move(line);
+    }
+    return prepared;
 }
 
 void placeTitle(const DisplaySettings& settings, double widest, WindowControls& controls)
@@ -115,37 +158,9 @@
     controls.setLeft(Control::Labl7, static_cast<int>(m + left + 1.5 * s - 3900));
 }
 
-} // namespace
-
-int showPoem(Engine& engine, DisplaySettings& settings, Surface& surface, WindowControls& controls)
-{
-    prepareWindow(settings, controls);
-    const Layout& layout = layoutOf(settings.resolution);
-
-    engine.random.reseed();
-    const int title = engine.random.uniform(static_cast<int>(kTitleVariants.size()));
-    // The drawn number is used one-based, and the same number is returned even if placeTitle later
-    // replaces the caption.
-    controls.setCaption(Control::Label5, std::string(kTitleVariants[static_cast<std::size_t>(title - 1)]));
-    controls.setCaption(Control::Label6, std::string(kTitleVariants[static_cast<std::size_t>(title - 1)]));
-    settings.centreX = settings.alignment == Alignment::Centre ? layout.centreXCentred : layout.centreXAside;
-
-    double reduction = 0;
-    double widest = 0;
-    std::optional<char> lastCode;
-    const int lastPosition = engine.poem.lastPosition;
-    for (int pos = 1; pos <= lastPosition; ++pos) {
-        std::string line = lineOf(engine, pos);
-        if (settings.markup.colourMode == ColourMode::Two)
-            line = twoColourFilter(line, lastCode);
-        const double width = surface.textWidth(line);
-        // A single line wider than the screen is enough to lower the whole poem's font by 1.5
-        // points.
-        if (width > settings.screenWidth)
-            reduction = kWideLineReduction;
-        widest = std::max(widest, width);
-        settings.displayLines(pos) = std::move(line);
-    }
+// Clears the surface, then places and prints the lines 1..lastPosition stored in displayLines.
+void drawLines(const DisplaySettings& settings, int lastPosition, double reduction, Surface& surface)
+{
     if (reduction > 0)
         surface.setFontSize(surface.fontSize() - reduction);
 
@@ -196,13 +211,31 @@
         surface.setFontSize(settings.baseFontSize - reduction);
     }
 
-    placeTitle(settings, widest, controls);
     if (reduction > 0)
         surface.setFontSize(settings.baseFontSize);
     surface.setColour(kAfterDrawing);
+}
+
+} // namespace
+
+int showPoem(Engine& engine, DisplaySettings& settings, Surface& surface, WindowControls& controls)
+{
+    // Everything that composing can make fail happens in here, before the first visible change.
+    PreparedDisplay prepared = prepareDisplay(engine, settings, surface);
+
+    const Layout& layout = layoutOf(settings.resolution);
+    settings.centreX = settings.alignment == Alignment::Centre ? layout.centreXCentred : layout.centreXAside;
+    settings.displayLines = std::move(prepared.lines);
+
+    // The drawn number is used one-based, and the same number is returned even if placeTitle later
+    // replaces the caption.
+    const std::string titleCaption(kTitleVariants[static_cast<std::size_t>(prepared.title - 1)]);
+    prepareWindow(settings, titleCaption, controls);
+    drawLines(settings, prepared.lastPosition, prepared.reduction, surface);
+    placeTitle(settings, prepared.widest, controls);
     controls.hide(Control::Text16);
     controls.show(Control::Label16, 0);
-    return title;
+    return prepared.title;
 }
 
 } // namespace zoravina
